The system-name mapping test resets the process-wide environment variables and program folder only when its checks pass. A failed check leaves them set for whatever runs next in the same process, which can cause misleading failures. The reset should also happen when a check fails.

The test points the program folder at a temporary directory with definirPastaPrograma(dir.path()), later sets KORVALD_MARCADOR with qputenv, and resets everything in its last three statements. The comment there says that the reset is for whatever runs after this test. However, a failing QCOMPARE leaves the function at once, so those statements run only if every check before them succeeds. The reset is therefore skipped in exactly the case where later results are hardest to interpret.

Suppose the last check, the one comparing arquivoMarcador() with /env/dravone.txt, fails. Under the present lines the function returns there, KORVALD_MARCADOR stays at /env/dravone.txt, and the program folder still names the directory that dir deletes on its way out. With the new lines the same failure is still reported, but both variables are unset and definirPastaPrograma({}) has run by the time the function is left. When every check passes, the final state is the same as today.

I use qScopeGuard from Qt, which is already the library in use here, and create the guard just before the program folder is first changed. That way the reset covers every exit from that point on. A cleanup() slot would also run after a failure, but it would run after every other test function too, although this state belongs to one test. Because the guard is declared after dir, it is destroyed first, so the program folder stops pointing at the temporary directory before that directory is removed.

The guard makes the same three calls as the old ending, so the ending has to go, or the reset would be written twice. KORVALD_CALCULADORA needs no place in the guard, because the test unsets it at the start and the present reset does not touch it either. No expected value changes, and a new check is not practical: it would need a deliberately failing test. Breaking one comparison temporarily and looking at the variables afterwards is enough to confirm the behaviour.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -205,6 +206,14 @@
         // Points the program folder at a temporary one and clears the three variables, so the
         // first checks see the built-in defaults.
         QTemporaryDir dir;
+        // The environment and the program folder are process-wide, so both are reset for whatever
+        // runs after this test. A failed check returns at once, hence a guard instead of calls at
+        // the end; declared after dir, it runs before the temporary folder is removed.
+        const auto restaurar = qScopeGuard([] {
+            qunsetenv("KORVALD_PASTAS_ATUALIZACAO");
+            qunsetenv("KORVALD_MARCADOR");
+            definirPastaPrograma({});
+        });
         definirPastaPrograma(dir.path());
         qunsetenv("KORVALD_PASTAS_ATUALIZACAO");
         qunsetenv("KORVALD_MARCADOR");
@@ -233,11 +242,6 @@
         qputenv("KORVALD_MARCADOR", "/env/dravone.txt");
         QCOMPARE(pastasAtualizacaoCandidatas(), QStringList());
         QCOMPARE(arquivoMarcador(), u"/env/dravone.txt"_s);
-        // The environment and the program folder are process-wide, so both are reset for whatever
-        // runs after this test.
-        qunsetenv("KORVALD_PASTAS_ATUALIZACAO");
-        qunsetenv("KORVALD_MARCADOR");
-        definirPastaPrograma({});
     }
 };
 
